The nesting view's tests promise that cycles are marked and that a member is drawn once, in a plain page and in a large, sparse one. On the large page, though, the copy members nest only one level deep and have no cycle. The plain page's cycle is just two members long. We need tests of both pages with a longer copy chain, a cycle of three members, and a member with copies of its own that two branches reach. For these shapes, the expected nesting should also be written out by hand, not only computed from the json answer.

The opening comment makes a broad promise: the drawn tree is the one the json answer gives, cycles are marked, and a member is drawn once, in a plain and in a large, sparse page. The inputs behind that promise are uneven. The hostile tree supplies the interesting structure, and the large tree supplies mostly size.

In the hostile test, the comment above the clicks names what they cover: LOOPA is a cycle, and TWICE reaches ZIP twice. That cycle runs between LOOPA and LOOPB, so it closes after two members. A page that marked a repeat only against the parent or grandparent would still draw it correctly.

The large page is weaker. The tree from write_large_tree has 320 members, of which M0000 to M0019 each copy the member 100 further on. M0101 copies nothing, so a click on M0001 gives M0001 at depth 0 and M0101 at depth 1, and there the tree ends. A click on M0310 gives one line. No member in that tree can close a cycle, because the copied members copy nothing themselves.

This matters because the large test insists that the page contains `id="matrix-data"`. The large page therefore probably builds its view from embedded data rather than from a complete table, which is a different source for the same tree. An error in following several levels of copies, or in recognising a member already on the path, could exist there without any check noticing it.

There is a second weakness, in where the expectation comes from. The expected lines are computed from the json answer by a walk in the test that probably follows the same rules as the page's own walk. If the two shared a misunderstanding, they would agree with each other. A few trees written out literally give the comparison a fixed point that depends on neither walk.

I will therefore write a small set of sources with three shapes. STEP1 to STEP4 form a chain, RING1 to RING3 form a cycle, and WEBTOP copies WEBLEFT and WEBRIGHT, which both copy WEBBASE. WEBBASE in turn copies WEBLEAF. That last copy is deliberate: a repeated member with no copies cannot show whether its subtree is wrongly drawn again.

The values are easy to follow by hand. A click on RING1 must give RING1 at depth 0, RING2 at depth 1, RING3 at depth 2 and RING1 again at depth 3 with the kind `cycle`. A click on WEBTOP must give six lines: WEBBASE appears twice at depth 2, once as `member` and once as `seen`, and WEBLEAF appears once at depth 3. The inputs used so far on the large page produce nothing like either result.

Sibling order needs care. The json answer gives copies in column order, and I do not want the literal trees to depend on a rule for that order which I would be guessing. WEBLEFT and WEBRIGHT lead to the same set of lines whichever comes first, since the first branch draws WEBBASE and the second only mentions it. I therefore sort the computed lines before comparing them with the literals, which are written out in that same sorted order. The order itself is still checked, because expect_views compares the drawn lines with the json-derived ones exactly.

Sorting needs an ordering on TreeLine, which today has only a defaulted equality. A defaulted three-way comparison orders by depth, then name, then kind, and it also supplies the equality that EXPECT_EQ uses. A hand-written comparator would work as well, but it would repeat the fields and could fall behind if one were added.

User marks deserve a literal check too. STEPS copies only STEP1, so STEP1 has the mark D and STEP4 has the mark I. WEBS copies WEBTOP and WEBBASE directly, and WEBTOP also leads to WEBBASE, so WEBBASE has the mark B. I leave the marks of the ring members to the comparison with the json answer. Whether a direct copy that is also reached around its own cycle counts as D or B is a question of definition that I would not settle in a test of the view.

The program trees for RINGS and WEBS also stay with the json comparison alone. RINGS copies RING1 and RING3, so whichever is drawn first decides where the cycle closes and which one is then only mentioned. A literal would fix a column order instead of a property of the view. Clicking them is still useful, because they check that members drawn under one direct copy are remembered under the next.

I considered extending write_answer_tree or write_large_tree instead, but other tests share both and may depend on their counts. Writing the shapes from this test on top of the large tree leaves those trees alone. The sources go under `src` and `cpy`, which the large test's patterns already match. The names all sort after the M and P names of the large tree, so the new members probably fall outside the initial view as well.

Two more tests would mean four copies of the same preparation: run for html, run for json, validate, and read the nesting. I will move that into one helper that takes the options and the patterns. It uses fatal assertions, which only leave the helper itself, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would continue with an empty nesting and hide the real cause behind an exception from a lookup. The output files become `page.html` and `page.json` throughout, which is safe because each test has its own temporary tree.

The existing clicks and the `matrix-data` assertion keep their meaning, and the hostile run still passes no options. Both new tests pass `--no-limits`, so the plain and the large page differ only in the surrounding tree. The cost is nine browser starts for each new test, which I accept because each click needs its own address. What these tests should pin down is the depth of the chain, the point where the cycle is marked, the single drawing of WEBLEAF, and the same results from both forms of the page.

@@ -2,10 +2,13 @@
 // member's heading (made by the page itself for #open=member:NAME) draws the
 // member's tree and its users, a click on a program's name the tree of what
 // it copies; each tree is the one the json answer of the same tree gives,
-// cycles marked and a member drawn once, with hostile names, in a plain and
-// in a large, sparse page.
+// cycles marked and a member drawn once, with hostile names, and with a
+// chain, a longer cycle and a subtree two branches reach, in a plain and in
+// a large, sparse page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -26,7 +29,7 @@
   int depth = 0;
   std::string name;
   std::string kind;
-  bool operator==(const TreeLine&) const = default;
+  auto operator<=>(const TreeLine&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TreeLine& line) {
@@ -100,6 +103,22 @@
     nesting.users[user[0]].push_back({page_shown(user[1]), user[2]});
   }
   return nesting;
+}
+
+// Writes page.html and page.json, the two answers for the files `patterns`
+// name, and reads the nesting from the json one.
+void make_answers(const Tree& tree, const std::vector<std::string>& options,
+                  const std::vector<std::string>& patterns, Nesting* nesting) {
+  for (const char* format : {"html", "json"}) {
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"--format", format, "-o", std::string("page.") + format});
+    arguments.insert(arguments.end(), patterns.begin(), patterns.end());
+    ASSERT_EQ(tree.run(arguments).status, 0) << format;
+  }
+  std::vector<JsonFact> facts;
+  std::string error;
+  ASSERT_TRUE(read_json_answer(tree, "page.json", &facts, &error)) << error;
+  *nesting = nesting_of(facts);
 }
 
 std::vector<TreeLine> drawn_tree(const std::string& document) {
@@ -174,6 +193,73 @@
   }
 }
 
+// Sources under "src" and "cpy" whose nesting has a shape: STEPS a chain,
+// RINGS a cycle of three entered at two places, WEBS a member with a copy of
+// its own (WEBBASE) that two branches reach and the program copies as well.
+// The names sort after those of the large tree.
+void write_shapes(const Tree& tree) {
+  const std::map<std::string, std::vector<std::string>> copies = {
+      {"src/STEPS.cbl", {"STEP1"}},
+      {"cpy/STEP1.cpy", {"STEP2"}},
+      {"cpy/STEP2.cpy", {"STEP3"}},
+      {"cpy/STEP3.cpy", {"STEP4"}},
+      {"cpy/STEP4.cpy", {}},
+      {"src/RINGS.cbl", {"RING1", "RING3"}},
+      {"cpy/RING1.cpy", {"RING2"}},
+      {"cpy/RING2.cpy", {"RING3"}},
+      {"cpy/RING3.cpy", {"RING1"}},
+      {"src/WEBS.cbl", {"WEBTOP", "WEBBASE"}},
+      {"cpy/WEBTOP.cpy", {"WEBLEFT", "WEBRIGHT"}},
+      {"cpy/WEBLEFT.cpy", {"WEBBASE"}},
+      {"cpy/WEBRIGHT.cpy", {"WEBBASE"}},
+      {"cpy/WEBBASE.cpy", {"WEBLEAF"}},
+      {"cpy/WEBLEAF.cpy", {}}};
+  for (const auto& [file, members] : copies) {
+    std::string text = line("01 FILLER PIC X.") + "\n";
+    for (const std::string& member : members) text += line("COPY " + member + ".") + "\n";
+    tree.write(file, text);
+  }
+}
+
+// By depth, name and kind: the same whichever of two branches comes first.
+std::vector<TreeLine> sorted_lines(std::vector<TreeLine> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The shapes spelled out, and page.html drawing each of them.
+void expect_shapes(const Tree& tree, const Nesting& nesting) {
+  using Lines = std::vector<TreeLine>;
+  using Users = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(sorted_lines(nesting.member_tree("STEP1")), (Lines{{0, "STEP1", "member"},
+                                                               {1, "STEP2", "member"},
+                                                               {2, "STEP3", "member"},
+                                                               {3, "STEP4", "member"}}));
+  EXPECT_EQ(sorted_lines(nesting.member_tree("RING1")), (Lines{{0, "RING1", "member"},
+                                                               {1, "RING2", "member"},
+                                                               {2, "RING3", "member"},
+                                                               {3, "RING1", "cycle"}}));
+  EXPECT_EQ(sorted_lines(nesting.member_tree("WEBTOP")), (Lines{{0, "WEBTOP", "member"},
+                                                                {1, "WEBLEFT", "member"},
+                                                                {1, "WEBRIGHT", "member"},
+                                                                {2, "WEBBASE", "member"},
+                                                                {2, "WEBBASE", "seen"},
+                                                                {3, "WEBLEAF", "member"}}));
+  EXPECT_EQ(nesting.users.at("STEP1"), (Users{{"STEPS", "D"}}));
+  EXPECT_EQ(nesting.users.at("STEP4"), (Users{{"STEPS", "I"}}));
+  EXPECT_EQ(nesting.users.at("WEBBASE"), (Users{{"WEBS", "B"}}));
+  expect_views(tree, "page.html", nesting,
+               {{"member", "STEP1"},
+                {"member", "STEP4"},
+                {"member", "RING1"},
+                {"member", "RING3"},
+                {"member", "WEBTOP"},
+                {"member", "WEBBASE"},
+                {"program", "STEPS"},
+                {"program", "RINGS"},
+                {"program", "WEBS"}});
+}
+
 #define SKIP_WITHOUT_BROWSER() \
   if (browser_path().empty()) GTEST_SKIP() << "no headless browser: install Debian's chromium"
 
@@ -182,13 +268,8 @@
   SKIP_WITHOUT_JSON_PYTHON();
   Tree tree;
   write_hostile_tree(tree);
-  const std::vector<std::string> patterns = {"prog dir/*.cbl", "cpy/*.cpy"};
-  ASSERT_EQ(tree.run({"--format", "html", "-o", "page.html", patterns[0], patterns[1]}).status, 0);
-  ASSERT_EQ(tree.run({"--format", "json", "-o", "a.json", patterns[0], patterns[1]}).status, 0);
-  std::vector<JsonFact> facts;
-  std::string error;
-  ASSERT_TRUE(read_json_answer(tree, "a.json", &facts, &error)) << error;
-  const Nesting nesting = nesting_of(facts);
+  Nesting nesting;
+  ASSERT_NO_FATAL_FAILURE(make_answers(tree, {}, {"prog dir/*.cbl", "cpy/*.cpy"}, &nesting));
   // LOOPA is a cycle; TWICE reaches ZIP twice; A&B copies a member without
   // a file; the euro member has none; H copies hostile names.
   expect_views(tree, "page.html", nesting,
@@ -207,23 +288,38 @@
   SKIP_WITHOUT_JSON_PYTHON();
   Tree tree;
   write_large_tree(tree);
-  const std::vector<std::string> patterns = {"src/*.cbl", "cpy/*.cpy"};
-  ASSERT_EQ(
-      tree.run({"--no-limits", "--format", "html", "-o", "big.html", patterns[0], patterns[1]})
-          .status,
-      0);
-  ASSERT_NE(tree.read("big.html").find("id=\"matrix-data\""), std::string::npos);
-  ASSERT_EQ(
-      tree.run({"--no-limits", "--format", "json", "-o", "big.json", patterns[0], patterns[1]})
-          .status,
-      0);
-  std::vector<JsonFact> facts;
-  std::string error;
-  ASSERT_TRUE(read_json_answer(tree, "big.json", &facts, &error)) << error;
+  Nesting nesting;
+  ASSERT_NO_FATAL_FAILURE(
+      make_answers(tree, {"--no-limits"}, {"src/*.cbl", "cpy/*.cpy"}, &nesting));
+  ASSERT_NE(tree.read("page.html").find("id=\"matrix-data\""), std::string::npos);
   // M0001 is in view, M0310 and P0300 are not.
   expect_views(
-      tree, "big.html", nesting_of(facts),
+      tree, "page.html", nesting,
       {{"member", "M0001"}, {"member", "M0310"}, {"program", "P0300"}, {"program", "P0002"}});
+}
+
+TEST(NestingView, AClickDrawsAChainALongerCycleAndASharedSubtree) {
+  SKIP_WITHOUT_BROWSER();
+  SKIP_WITHOUT_JSON_PYTHON();
+  Tree tree;
+  write_shapes(tree);
+  Nesting nesting;
+  ASSERT_NO_FATAL_FAILURE(
+      make_answers(tree, {"--no-limits"}, {"src/*.cbl", "cpy/*.cpy"}, &nesting));
+  expect_shapes(tree, nesting);
+}
+
+TEST(NestingView, ALargePageDrawsAChainALongerCycleAndASharedSubtree) {
+  SKIP_WITHOUT_BROWSER();
+  SKIP_WITHOUT_JSON_PYTHON();
+  Tree tree;
+  write_large_tree(tree);
+  write_shapes(tree);
+  Nesting nesting;
+  ASSERT_NO_FATAL_FAILURE(
+      make_answers(tree, {"--no-limits"}, {"src/*.cbl", "cpy/*.cpy"}, &nesting));
+  ASSERT_NE(tree.read("page.html").find("id=\"matrix-data\""), std::string::npos);
+  expect_shapes(tree, nesting);
 }
 
 }  // namespace
